The scalar field tests check a grid's size only as a product of its dimensions, so a field or image that comes back with width and height swapped still passes. The sampled colouring is tried only on a square field, bilinear sampling only on one-value nodes in thin grids, and UCD reading only on a wide grid. Make the size checks tell width, height and channels apart. Also cover resizing to other shapes and to an empty size, and non-square or tall grids for sampling, colouring and UCD reading, so that mixed-up axes fail a test. Library behaviour stays as it is.

The weakness is in how these tests look at sizes. Each size check multiplies the dimensions and compares the product: `onArray.width * onArray.height` against 4, `image.width * image.height * image.nChannels` against 18, the same for `small` against 12, `back.width * back.height` against `13 * 7`, and the UCD field against 32. A product is blind to order, and swapping two dimensions is the most likely mistake in code that handles grids.

Take the binary round trip. If `read` came back with width 7 and height 13, the present `ASSERT_EQ` would compare 91 with 91 and pass. The `memcmp` after it would pass too, because it compares 91 floats in memory order and knows nothing of rows. With the dimensions compared one by one, the same result is {7, 13} against an expected {13, 7}, and the test stops there with both shapes in the message.

The image check is weaker still, because it folds the channel count into the product. A 2 x 3 RGB image has 18 bytes, and so does a 6 x 3 grey one. For the transposed RGB image, the loop over 18 bytes that follows would also be satisfied, since it indexes `image.data` linearly. Expecting {3, 2, 3} rules out both.

I put this into one small overloaded helper, `shape`, which returns the dimensions as a `std::vector<int>`. Separate `EXPECT_EQ` lines for width and height would work as well, but they would double the number of lines at each place, and a failure would report one dimension without the other. A vector prints as a whole, `<vector>` is already in use here, and the same form serves two numbers for a field and three for an image.

A sharper comparison is worthless if the case itself is square. `onArray` is 2 x 2, so comparing its shape would prove nothing more than the product does. I make it 4 x 1 over the same four-element array. The expectation about `data` staying null is untouched, and the header promises that the size is stored even though the array is neither adopted nor copied.

The ASCII half of the round trip has another gap. `back` already holds the 13 x 7 field from the binary read when the ASCII file is read into it, and its size is not looked at again. An ASCII reader that ignored the size in the file would therefore go unnoticed. I set `back` to 7 x 13 first, which has the same number of values but the wrong shape, and then require {13, 7} after the read.

Resizing deserves its own test. The header says that leading values are kept in memory order and that an empty size has no storage. I start with 3 x 2 holding 1 to 6, go to 2 x 5 and expect the same six values at the front. Then I shrink to 4 x 1, where the range must be 1 to 4. The four elements beyond the old six are undefined after growing, so the test does not read them. Finally a width of 0 must leave `data` null and give a range of 0 and 0. I do not assert the stored width and height for that empty size, because the header does not say what they become.

For the sampled colouring, the existing case uses a 5 x 5 ramp, where the last sampled position is 3.999 on both axes. Code that used the width for both axes would give the same bytes. Calling `setSize(5, 3)` on the ramp keeps the first fifteen values, which are exactly its first three rows, so the ramp is still i + 10 j. The last y position then becomes 1.999, while x still ends at 3.999.

The expected bytes follow from the comment's own formula. The far corner is 4 * (3.999 + 19.99) = 95.956, truncated to 95, and the upper left pixel is 79.96, truncated to 79. If y were sampled with the x limit, the result would not be near these numbers. I keep the tolerance of 1 that the neighbouring loop uses, since truncation sits close to a whole number for some of these values. The position formula for other heights is inferred from the square case, though the tolerance leaves room for small differences in it.

The nearby `sampleBilinear` cases use one float per node and a single column or row. That exercises the clamping but not the row stride, which is width times the number of components. A 3 x 2 grid with two floats per node pins it: a stride computed from the height or without the component count reads the wrong nodes.

For that grid I choose 1 + 2x + 4y + 8xy as the first component, because a bilinear blend reproduces such a function within each cell, including the product term that a plain ramp would leave at zero. The second component is x - y, so the two components cannot be confused. At (1.75, 0.25) the results are 9 and 1.5. The positions also include the last column at (2, 0.5) and the last row at (0.5, 1), where the neighbour is taken from the previous column or row. There the fraction along that axis is zero, so the function is still met.

The UCD test rasterises a unit square onto 8 x 4, where the slack lies beside the mesh. The obvious counterpart is the same square on 4 x 8, but that would rest on how the fit places the mesh vertically, which I would have to infer. A mesh 1 wide and 2 high fills 4 x 8 exactly at scale 4, so there is no slack to place. Each node then samples 2x - y at ((i + 0.5) / 4, (j + 0.5) / 4).

The field for that tall case starts as 8 x 4, so it has the right count and the wrong shape before the read. I allow 1e-5 there, because the values probably come from incremental interpolation along edges and spans, and small rounding is not what this test is about. The existing UCD tolerance stays as it is.

One more axis check fits beside the callback positions. The loop passes (-1, 2), but of the outside positions only the landing place of (8, 0) is examined afterwards. Without a lower bound on x, (-1, 2) would land at 2 * 8 - 1 = 15, the last column of row 1. That column is outside the mesh, so it must still be 0. Apart from this, the existing value checks stay as they are, and nothing in the library has to change.

@@ -18,13 +18,20 @@
             static_cast<char>(b[0])};
 }
 
+// The dimensions one by one: their product would accept a transposed grid too.
+std::vector<int> shape(const VelkScalarField& f) { return {f.width, f.height}; }
+
+std::vector<int> shape(const VelkImage& image) {
+    return {image.width, image.height, image.nChannels};
+}
+
 }  // namespace
 
 TEST(ScalarField, ConstructionPatternsAndRange) {
     float values[4] = {1, 2, 3, 4};
-    VelkScalarField onArray(2, 2, values), f(3, 3, nullptr), none;
+    VelkScalarField onArray(4, 1, values), f(3, 3, nullptr), none;
     EXPECT_EQ(onArray.data, nullptr);  // neither adopted nor copied
-    EXPECT_EQ(onArray.width * onArray.height, 4);
+    EXPECT_EQ(shape(onArray), std::vector<int>({4, 1}));
 
     f.createCircle();
     const std::vector<float> circle = {0.5f, 0.25f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.25f, 0.5f};
@@ -52,6 +59,26 @@
     EXPECT_NEAR(f.data[2], 0.0, 1e-6);
 }
 
+// Values follow memory order, so a new width moves them between rows; an empty
+// size has no storage.
+TEST(ScalarField, SetSizeToOtherShapes) {
+    VelkScalarField f(3, 2, nullptr);
+    EXPECT_EQ(shape(f), std::vector<int>({3, 2}));
+    for (int k = 0; k < 6; k++) f.data[k] = static_cast<float>(k + 1);
+    f.setSize(2, 5);
+    ASSERT_EQ(shape(f), std::vector<int>({2, 5}));
+    for (int k = 0; k < 6; k++) EXPECT_EQ(f.data[k], static_cast<float>(k + 1)) << k;
+    f.setSize(4, 1);
+    ASSERT_EQ(shape(f), std::vector<int>({4, 1}));
+    float lo = -1, hi = -1;
+    f.getRange(lo, hi);  // of the four values left
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(1.0f, 4.0f));
+    f.setSize(0, 3);
+    EXPECT_EQ(f.data, nullptr);
+    f.getRange(lo, hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0.0f, 0.0f));
+}
+
 TEST(ScalarField, PseudoColorPerValueOrSampledOntoTheImage) {
     VelkScalarField f(3, 2, nullptr), ramp(5, 5, nullptr);
     const float values[6] = {0, 2, 4, -1, 5, NAN};
@@ -62,7 +89,7 @@
     f.pseudoColor(grey, image, 1);
     // 2 maps to t = 0.5: halfway between entries 127 and 128, 127.5 truncated.
     const std::vector<int> want = {0, 127, 255, 0, 255, 0};
-    ASSERT_EQ(image.width * image.height * image.nChannels, 18);
+    ASSERT_EQ(shape(image), std::vector<int>({3, 2, 3}));
     for (int k = 0; k < 18; k++) EXPECT_EQ(image.data[k], want[k / 3]) << k;
 
     // v = i + 10 j, sampled at positions 0 and 3.999 onto a 2 x 2 image that
@@ -70,9 +97,16 @@
     for (int k = 0; k < 25; k++) ramp.data[k] = static_cast<float>(k % 5 + 10 * (k / 5));
     grey.setMinMax(0, 255.0f / 4);
     ramp.pseudoColor(grey, small, 0);
-    ASSERT_EQ(small.width * small.height * small.nChannels, 12);
+    ASSERT_EQ(shape(small), std::vector<int>({2, 2, 3}));
     const int sampled[4] = {0, 15, 159, 175};  // 4 * (3.999 i + 39.99 j)
     for (int k = 0; k < 12; k++) EXPECT_NEAR(small.data[k], sampled[k / 3], 1) << k;
+
+    // The first three rows of the ramp: x still ends at 3.999, y now at 1.999.
+    ramp.setSize(5, 3);
+    ramp.pseudoColor(grey, small, 0);
+    ASSERT_EQ(shape(small), std::vector<int>({2, 2, 3}));
+    const int wide[4] = {0, 15, 79, 95};  // 4 * (3.999 i + 19.99 j)
+    for (int k = 0; k < 12; k++) EXPECT_NEAR(small.data[k], wide[k / 3], 1) << k;
 }
 
 // A single column or row is its own neighbour, and a position beyond the
@@ -83,6 +117,24 @@
     EXPECT_FLOAT_EQ(out, 2.5f);
     velk::sampleBilinear<1>(column, 3, 1, 7.0f, 0, &out);
     EXPECT_FLOAT_EQ(out, 3.0f);
+}
+
+// Two floats per node on 3 x 2: 1 + 2x + 4y + 8xy, which the blend reproduces
+// with its product term, and x - y. The last column and row are included.
+TEST(GridSample, BlendsEachComponentOfANonSquareGrid) {
+    float grid[3 * 2 * 2], out[2];
+    for (int k = 0; k < 6; k++) {
+        const int i = k % 3, j = k / 3;
+        grid[2 * k] = static_cast<float>(1 + 2 * i + 4 * j + 8 * i * j);
+        grid[2 * k + 1] = static_cast<float>(i - j);
+    }
+    for (auto at : {std::make_pair(0.5f, 0.5f), std::make_pair(1.75f, 0.25f),
+                    std::make_pair(2.0f, 0.5f), std::make_pair(0.5f, 1.0f)}) {
+        const float x = at.first, y = at.second;
+        velk::sampleBilinear<2>(grid, 3, 2, x, y, out);
+        EXPECT_FLOAT_EQ(out[0], 1 + 2 * x + 4 * y + 8 * x * y) << x << ", " << y;
+        EXPECT_FLOAT_EQ(out[1], x - y) << x << ", " << y;
+    }
 }
 
 // Binary is big-endian both ways and exact; ASCII keeps 6 digits.
@@ -106,10 +158,12 @@
     velktest::MessageCapture capture;
     ASSERT_EQ(big.write(binary.c_str(), 0), 1);
     ASSERT_EQ(back.read(binary.c_str()), 1) << capture.errorText();
-    ASSERT_EQ(back.width * back.height, 13 * 7);
+    ASSERT_EQ(shape(back), std::vector<int>({13, 7}));
     EXPECT_EQ(0, std::memcmp(back.data, big.data, 13 * 7 * 4));  // sign of zero too
     ASSERT_EQ(big.write(ascii.c_str(), 1), 1);
+    back.setSize(7, 13);  // the right count in the wrong shape
     ASSERT_EQ(back.read(ascii.c_str()), 1) << capture.errorText();
+    ASSERT_EQ(shape(back), std::vector<int>({13, 7}));
     for (int k = 0; k < 13 * 7; k++)
         EXPECT_NEAR(back.data[k], big.data[k], 5e-6 * std::fabs(big.data[k])) << k;
 }
@@ -123,7 +177,7 @@
     VelkScalarField f;
     velktest::MessageCapture capture;
     ASSERT_EQ(f.readUCD(dir.path("s.inp").c_str(), 8, 4), 1) << capture.errorText();
-    ASSERT_EQ(f.width * f.height, 32);
+    ASSERT_EQ(shape(f), std::vector<int>({8, 4}));
     for (int n = 0; n < 32; n++) {
         float x = (n % 8 + 0.5f) / 4 - 0.5f, y = (n / 8 + 0.5f) / 4;
         EXPECT_NEAR(f.data[n], n % 8 >= 2 && n % 8 <= 5 ? 2 * x - y : 0.0f, 1e-6f) << n;
@@ -135,5 +189,21 @@
          {std::make_pair(8, 0), std::make_pair(0, 4), std::make_pair(-1, 2), std::make_pair(7, 3)})
         VelkScalarField::pixelCallback(xy.first, xy.second, &v, &f);
     EXPECT_EQ(f.data[8], 0.0f);  // where (8, 0) would have landed
+    EXPECT_EQ(f.data[15], 0.0f);  // and (-1, 2)
     EXPECT_EQ(f.data[31], 42.0f);
 }
+
+TEST(ScalarUcd, FillsATallGrid) {
+    // s = 2x - y on a mesh 1 wide and 2 high, which fills 4 x 8 exactly at
+    // scale 4: node (i, j) samples file position ((i + 0.5) / 4, (j + 0.5) / 4).
+    velktest::TempDir dir;
+    velktest::writeFile(dir.path("t.inp"), "4 2\n\n0 0 0\n1 0 2\n1 2 0\n0 2 -2\n\n1 2 3\n1 3 4\n");
+    VelkScalarField f(8, 4, nullptr);  // the right count in the wrong shape
+    velktest::MessageCapture capture;
+    ASSERT_EQ(f.readUCD(dir.path("t.inp").c_str(), 4, 8), 1) << capture.errorText();
+    ASSERT_EQ(shape(f), std::vector<int>({4, 8}));
+    for (int n = 0; n < 32; n++) {
+        float x = (n % 4 + 0.5f) / 4, y = (n / 4 + 0.5f) / 4;
+        EXPECT_NEAR(f.data[n], 2 * x - y, 1e-5f) << n;
+    }
+}
